The debrief CSV tests judge the end of a file only through appended rows. `CsvEnd`, which takes a file's bytes piece by piece, is never asked directly what closing a file needs. A doubled quote split between two pieces is therefore not covered on purpose, although misreading it would hide every later row inside an old field. Please add tests that the verdict on a file's end is the same however its bytes are split, and that a new row follows whole after a long file full of doubled quotes, whether its last field is closed or not.

`CsvEnd` is declared as a reader that is fed through `take(bytes, count)` as often as needed and then answers two questions: `insideQuotes()`, and `closing()`, which names what the file still needs before a new record can start. The answer is an empty string, a CR LF, or a closing quote with a CR LF. `appendDebriefRow` relies on this kind of verdict before it writes a row, so a wrong verdict damages the instructor's file instead of merely misreporting it.

The test for rows without a line end writes an old file, appends a row and compares the bytes. That is a good check of the outcome, but each of its files is a couple of dozen bytes long. Such a file probably fits into a single read, so the state that `CsvEnd` carries from one `take` to the next is hardly exercised. That carried state is the reason the class exists.

The delicate case is the doubled quote. Inside a quoted field, one quote may end the field or may be the first half of an escaped quote, and only the next byte decides which. If that byte arrives in the next piece, the reader has to remember that it has just seen a quote. The private state `QuoteInQuoted` serves this purpose, and no check in the places I am extending pins it at a piece boundary.

Take the bytes `name,score`, CR LF, `old,"row""`. The last two quotes are an escaped quote, so the field is still open and `closing()` should be a quote and CR LF. If the reader forgot the first of the two quotes between pieces, it could take the field as closed and answer with a bare CR LF, and the next row would then become part of the old field. Today these bytes are not in the list of endings the append test goes through. With the new test they are fed in pieces of one byte, two bytes and so on up to the whole text, and every split must give the same answer.

I want a small helper, `endAfter`, that feeds a string to a fresh `CsvEnd` in pieces of a given size and returns it. The last piece is usually shorter, so its length is the smaller of the piece size and what remains, which is why `<algorithm>` comes in, with `<cstddef>` for `std::size_t`. An empty string never reaches `take`, so I check a default-constructed `CsvEnd` separately: a file with no bytes needs nothing before its first record.

The direct test uses a table of endings with the expected closing for each. A finished record and a lone CR need nothing. A bare field, an empty last field, a closed quoted field and a stray quote inside an unquoted field need a CR LF. An open quoted field needs the quote too, whether it ends in plain text, in a doubled quote or in a line break that belongs to the field. `insideQuotes()` should be true for exactly that last group, so I derive its expected value from the closing text and avoid a second column that could contradict the first.

Testing the class alone would leave open whether the append path passes its pieces on correctly. I do not want to assume the size of the buffer used there, since that is an implementation detail which may change. Instead I build a field of 100000 doubled quotes and use two files, one of which has an extra `x` at the front of the field. The `x` moves every pair by one byte, so a boundary that falls between two pairs in one file falls inside a pair in the other. Whatever the piece size is, as long as the file takes more than one piece, one of the two files has a split pair.

For each of these files there are two endings. Without the `x`, the open form is 200013 bytes: 12 for the header line, one opening quote and 200000 for the pairs. When it is followed by `",1`, the file is sound, so the append must add only CR LF before `Pat,10` and show no message. When it stops after the pairs, the field is open, so the append must add a quote and CR LF and show one message. I clear the messages at the start of each round so that the count belongs to the file under test.

I compare these long files with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a failure would otherwise print several hundred thousand characters of quotes. The length of `shift` in the failure text is enough to tell which of the two files went wrong.

Finally, the existing loop over rows without a line end already computes the expected `end` for each old file. I add one check there that `CsvEnd`, fed one byte at a time, names the same text. This ties the class's verdict to the bytes that really land in the file, so the two cannot drift apart unnoticed. All of this only adds expectations: the program and the checks already in that loop stay as they are, and no caller notices anything.

@@ -3,6 +3,8 @@
 // as a formula. Run as root, the read-only rule is also checked for an ordinary user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -25,6 +27,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a CsvEnd knows after `bytes`, taken in pieces of `size` bytes (the last one may be shorter).
+CsvEnd endAfter(const std::string& bytes, std::size_t size)
+{
+    CsvEnd end;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        end.take(bytes.data() + at, std::min(size, bytes.size() - at));
+    return end;
 }
 
 TEST(CsvFormulas, TextThatWouldRunAsAFormulaIsShownAsText)
@@ -51,6 +62,38 @@
     EXPECT_EQ(csvLine({""}), "\"\"");
 }
 
+TEST(CsvEnds, TheEndIsTheSameHoweverTheBytesAreSplit)
+{
+    struct Ending {
+        std::string bytes;
+        std::string closing;
+    };
+    const std::vector<Ending> endings = {
+        // A whole record, ended by CR LF or by a lone CR, needs nothing.
+        {"name,score\r\n", ""},
+        {"name,score\r\nold,row\r", ""},
+        // A record without its line end; a quote inside an unquoted field opens nothing.
+        {"name,score\r\nold,row", "\r\n"},
+        {"name,score\r\nold,", "\r\n"},
+        {"name,score\r\nold,\"row\"", "\r\n"},
+        {"name,score\r\nold,5\" row", "\r\n"},
+        // A quoted field that is still open: a doubled quote or a line break does not close it.
+        {"name,score\r\nold,\"row", "\"\r\n"},
+        {"name,score\r\nold,\"row\"\"", "\"\r\n"},
+        {"name,score\r\nold,\"row\r\n", "\"\r\n"},
+    };
+    for (const Ending& ending : endings) {
+        // From one byte at a time up to all bytes at once.
+        for (std::size_t size = 1; size <= ending.bytes.size(); ++size) {
+            const CsvEnd end = endAfter(ending.bytes, size);
+            EXPECT_EQ(end.closing(), ending.closing) << ending.bytes << " in pieces of " << size;
+            EXPECT_EQ(end.insideQuotes(), ending.closing == "\"\r\n") << ending.bytes << " in pieces of " << size;
+        }
+    }
+    // A file without any bytes is ready for its first record.
+    EXPECT_EQ(CsvEnd().closing(), "");
+}
+
 TEST_F(AppendFolder, TheCsvNeutralisesANameWhileTheReportKeepsItAsRegistered)
 {
     const std::string name = "=HYPERLINK(\"http://x\",\"y\")";
@@ -89,6 +132,30 @@
     EXPECT_EQ(table.records[3], (std::vector<std::string>{"Lee", "-5"}));
 }
 
+TEST_F(AppendFolder, ALongFileOfDoubledQuotesIsFollowedToItsEnd)
+{
+    std::string pairs;
+    for (int i = 0; i < 100000; ++i)
+        pairs += "\"\"";
+    // The x moves every pair by one byte, so a read that ends between two pairs of one file ends
+    // inside a pair of the other.
+    for (const std::string& shift : {std::string(), std::string("x")}) {
+        const std::string open = "name,score\r\n\"" + shift + pairs;
+        dialogs.messages.clear();
+        // Closed: only the line end is missing, which is not damage.
+        dir.write(practiceDebriefFile, open + "\",1");
+        ASSERT_TRUE(appendDebriefRow(options, dialogs, true, header, {"Pat", "10"}));
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(dir.read(practiceDebriefFile) == open + "\",1\r\nPat,10\r\n") << "shift " << shift.size();
+        EXPECT_TRUE(dialogs.messages.empty());
+        // Never closed: the quote is added too, and the trainee is told.
+        dir.write(practiceDebriefFile, open);
+        ASSERT_TRUE(appendDebriefRow(options, dialogs, true, header, {"Pat", "10"}));
+        EXPECT_TRUE(dir.read(practiceDebriefFile) == open + "\"\r\nPat,10\r\n") << "shift " << shift.size();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+}
+
 TEST_F(AppendFolder, ARowWithoutALineEndGetsOneAndNoMessage)
 {
     // Four endings: a bare field, a quoted field, an empty last field, and a lone CR.
@@ -99,6 +166,8 @@
         // A lone CR is taken as a line end, so nothing is added before the new row; the other
         // endings get a CRLF.
         const std::string end = old.back() == '\r' ? "" : "\r\n";
+        // The reader of the file's end names the same bytes.
+        EXPECT_EQ(endAfter(old, 1).closing(), end);
         EXPECT_EQ(dir.read(practiceDebriefFile), old + end + "Pat,10\r\n");
         EXPECT_EQ(readCsv(dir.read(practiceDebriefFile)).records.back(), (std::vector<std::string>{"Pat", "10"}));
     }
